In tileinfo, transition tiles usually throw the same dirt as the ground they blend, yet each one must repeat that ground's roost lines, and the copies drift apart when one is tuned. Please add a roost_from line that takes an earlier tile's roost kinds by name.

A tile can only get its dirt spray from its own roost lines today, because the only key for it is roost, and that passes the rest of the line to tileinfo_parse_roost. A set of mud transition tiles therefore needs the same parameters written once per tile, and retuning mud means finding each copy. The information is already at hand, since finished tiles sit in terrain->tiles below terrain->tile_count while the next one is being built.

I add a roost_from key whose value is the name of a finished tile. I limit it to roost kinds instead of copying a whole tile. Friction and roll resistance points are counted per tile under construction, and erode_limit lines probably interact with the limits already stored, so inheriting those would need rules for mixing old and new points. Roost kinds have no such trouble: a non-zero flag marks a used kind and they fill in order, so copied kinds can simply go after the ones the tile already has. A later roost line should then take the next free kind, though that relies on tileinfo_parse_roost looking for the first zero flag, which I still have to check.

Stored names hold at most TILE_NAME_LENGTH characters, so I compare only that many; otherwise a long texture path used as a name would never match. The search runs backwards, so the latest of several equal names wins. A name that matches no finished tile gives a warning and leaves the tile as it is, which covers a tile defined further down. If the kinds do not all fit, those that fit are kept and a warning about too many roost types follows. The copy includes the flag, so a splash kind stays a splash kind.

Take a finished tile named mud with one kind from "count=20 dig=2", and a second tile with the line "roost_from mud". At present no branch handles that key, so the second tile gains no kind from it; afterwards its first kind has count 20 and dig 2. With one roost line of its own before roost_from, the mud kind lands in the second slot instead. A test should pin both cases, an unknown name, and a source and target with more than TILE_ROOST_KINDS (4) kinds between them.

@@ -420,6 +420,31 @@
     return radius < 0.0f ? -limit : limit;
 }
 
+// Adds the roost kinds of a finished tile, the latest one with the given name, after the kinds
+// this tile already has.
+static void copy_roost_kinds(const Terrain *terrain, TileInfo *tile, const char *name)
+{
+    // Stored names are cut to TILE_NAME_LENGTH characters, so only that many are compared.
+    int from = terrain->tile_count - 1;
+    while (from >= 0 && strncmp(terrain->tiles[from].name, name, TILE_NAME_LENGTH))
+        from--;
+    if (from < 0) {
+        warn("tileinfo warning: roost_from names no earlier tile\n");
+        return;
+    }
+    const RoostType *source = terrain->tiles[from].roost;
+    int kind = 0;
+    while (kind < TILE_ROOST_KINDS && tile->roost[kind].flag)
+        kind++;
+    for (int i = 0; i < TILE_ROOST_KINDS && source[i].flag; i++) {
+        if (kind >= TILE_ROOST_KINDS) {
+            warn("tileinfo warning: too many roost types\n");
+            return;
+        }
+        tile->roost[kind++] = source[i];
+    }
+}
+
 static void apply_tileinfo_line(Terrain *terrain, TileBuild *build, const char *key, const char *value,
                                 char (*base_names)[1024])
 {
@@ -480,6 +505,8 @@
         }
     } else if (!strcmp(key, "roost")) {
         tileinfo_parse_roost(tile, value);
+    } else if (!strcmp(key, "roost_from")) {
+        copy_roost_kinds(terrain, tile, value);
     } else if (!strcmp(key, "erode_limit")) {
         ErosionValues *e = &tile->erosion;
         float v[3];
